When the diagram window is filled by Form_Load, a slot that is already visible stays visible even if the entity count no longer calls for it. If the same window is loaded again after a count has dropped, old entities, their data flows and their arrows remain beside the new ones. The result is then also wrong if a slot happens to start out shown in the design. After each Form_Load, each side should show exactly the slots that its count opens and hide the others, so the diagram always agrees with the template record.

The fault is in showSlots. It asks slotRun for the first and last open slot and then runs three loops, each from first to last. One loop handles the entity boxes, one the data-flow labels and one the line segments. Every setVisible call in them passes true, and a slot outside the run is not touched at all. What a side shows is therefore the union of the slots just opened and whatever the model already had visible.

That is harmless only while every slot starts hidden and the canvas is filled once. The comment at the top of the file admits as much when it says that a smaller count shows only on a model whose slots start hidden. Nothing in showSlots enforces that condition. Form_Load is a public member of frmDiagram and fills the model that belongs to the window's canvas, so a second call on the same window starts from the result of the first.

In everyday use this probably seldom shows, because unloading a window discards it and the next one gets a new canvas. Hiding a window keeps all its values, though, and I still have to check whether any path loads the diagram again without unloading it first. The design is the other risk. The visible field of CanvasElementDesign defaults to true, so a slot element whose table entry forgets to switch it off would appear for every count.

A concrete case makes the fault plain. Suppose InputCount is "5" and the entities are A, B, C, D and E. The run is slots 1 to 5, so lblInput1 to lblInput5 become visible with those five names. Now the count becomes "2", with entities X and Y, and Form_Load runs again on the same window. The run is slots 3 and 4, so lblInput3 gets X and lblInput4 gets Y. Slots 1, 2 and 5 still show A, B and E with their flows and arrows, and the diagram claims five inputs where the record has two.

The remedy is to let showSlots decide the state of all six slots on a side. A single loop goes from 1 to slotsPerSide, works out whether the slot lies between first and last, and applies that answer to the box, the flow label and every segment of the arrow. In the example above, the second load then hides slots 1, 2 and 5 and sets slot 6 to hidden as well. Only X and Y remain, in slots 3 and 4.

I considered hiding everything on the side first and leaving the three loops as they are. That also ends in the right state, but each slot that stays open would be switched off and on again, and the model has a changed signal that probably fires on such steps. It would also need a second copy of the naming scheme just for the hiding pass. Deciding each slot once avoids both problems. Creating a new canvas for each load would be worse still, since callers can hold the reference that canvas() returns.

Captions need a little care. The arrays are indexed with slot - first, which is valid only for an open slot: with first at 3, slot 1 would give index -2. The loop therefore takes a pointer from the array only when the slot is open and passes nullptr otherwise. The small helper setSlotLabel shows the label and sets its caption when it gets a text, and hides the label when it gets nullptr. The box and the flow label need the same treatment, so one helper serves both.

For a closed slot I leave the caption as it was. A hidden label shows no text, and whenever the slot opens again setSlotLabel gives it the current field of the record. Clearing it would be an extra change to elements that a first load does not touch today, with no benefit on screen. The rule that fields beyond the count are not read also stays true, because a closed slot never dereferences a pointer.

The arrows have one special case that the loop must respect. Slot 3 has only segments a to c, while every other slot has a to e. The choice of letters stays inside the loop, so closing slot 3 names three segments, just as opening it does. No new element names come up, because a count of "6" already opens all six slots and so uses every one of these names today. If OutputCount goes from "6" to "1", the present code leaves all 28 segments visible, and the new loop leaves just LineOut3a to LineOut3c.

slotRun keeps its rule. A text other than "1" to "5" still opens all six slots, including an empty one or one with a stray blank. Whether such a text ought to mean something else is a separate question, and changing it would alter results that nobody asks to change here. I write its fallback as {1, slotsPerSide}, so that the widest run and the loop bound share one constant.

For a first load on a model whose slots start hidden, the final state is the same as today: the same slots open with the same captions. What differs is the order, since each slot is now completed before the next one instead of all boxes coming first. The comments have to follow as well. The one at the top describes the old limitation, the one above showSlots speaks only of opening, and the one in Form_Load says flatly that the window is not on screen yet, which holds only for the first load.

A test should set the counts to "5", call Form_Load, lower them to "2", call it again on the same window and then check the canvas model. On each side, slots 3 and 4 should be visible with the new names, and the boxes, flows and segments of slots 1, 2, 5 and 6 should be hidden. Going from "6" to "1" covers the short arrow of slot 3, and going back up from "1" to "6" shows that closed slots reopen with current captions. Changing only one of the two counts should leave the other side's visible slots as they were.

@@ -3,9 +3,9 @@
  * back to frmQA3, to the printer or out of the program. The buttons come from the design table
  * given to the Form base, while the drawing is a canvas whose model is filled by element name.
  * Form_Load sets the fixed captions, then opens a run of slots on each side according to the
- * entity counts. Slots are only ever switched on here, never off, so a smaller count shows only on
- * a model whose slots start hidden. Printing has the same canvas paint itself again, so paper and
- * screen share one model.
+ * entity counts and closes the other slots of that side. Which slots show thus follows from the
+ * record alone, whatever the model had visible before. Printing has the same canvas paint itself
+ * again, so paper and screen share one model.
  */
 #include "diagram/frmDiagram.h"
 
@@ -60,6 +60,18 @@
     return d;
 }
 
+// Each side of the drawing has this many slots, numbered from 1 at the top.
+constexpr int slotsPerSide = 6;
+
+// Sets one label of a slot. An open slot passes the text to show; a closed one passes nullptr,
+// which hides the label and leaves its caption alone: a hidden label shows no text, and it is
+// given the current one when its slot opens again.
+void setSlotLabel(DiagramCanvasModel& model, const QString& name, const QString* caption) {
+    model.setVisible(name, caption != nullptr);
+    if (caption)
+        model.setCaption(name, *caption);
+}
+
 // Which slots a count text opens, from the top: one entity sits in slot 3 and each further one
 // adds a slot alternately below and above. The text is compared exactly; anything but "1" to
 // "5" opens all six.
@@ -74,7 +86,7 @@
             return runs[i];
     }
     // "6" ends up here too, as does an empty text or one with a stray blank such as "3 ".
-    return {1, 6};
+    return {1, slotsPerSide};
 }
 
 } // namespace
@@ -108,11 +120,12 @@
     m_canvas->model().setCaption(element, caption);
 }
 
-// Opens one side of the drawing by building element names from the side and the slot number. With
-// side "Input" and count "2", slots 3 and 4 open: lblInput3 shows entities[0], lblInput4 shows
-// entities[1], the flows follow the same pattern, and the lines are L3a to L3c and L4a to L4e. Any
-// side other than "Input" gets the LineOut names. The widest run, 1 to 6, reaches index 5, so all
-// six pointers in both arrays must be valid.
+// Opens or closes every slot on one side of the drawing, building element names from the side and
+// the slot number. With side "Input" and count "2", slots 3 and 4 open and slots 1, 2, 5 and 6
+// close: lblInput3 shows entities[0], lblInput4 shows entities[1], the flows follow the same
+// pattern, and the visible lines are L3a to L3c and L4a to L4e. Any side other than "Input" gets
+// the LineOut names. The widest run, 1 to 6, reaches index 5, so all six pointers in both arrays
+// must be valid.
 void frmDiagram::showSlots(const QString& side, const QString& count,
                            const QString* const (&entities)[6],
                            const QString* const (&dataFlows)[6]) {
@@ -122,28 +135,25 @@
     const QString flow = QStringLiteral("lbl%1DataFlow").arg(side);
     const QString segment =
         side == QLatin1String("Input") ? QStringLiteral("L") : QStringLiteral("LineOut");
-    // The j-th open slot from the top shows entity j; fields beyond the count are not read.
-    for (int slot = first; slot <= last; ++slot) {
-        const QString name = box + QString::number(slot);
-        model.setVisible(name, true);
-        model.setCaption(name, *entities[slot - first]);
-    }
-    for (int slot = first; slot <= last; ++slot) {
-        const QString name = flow + QString::number(slot);
-        model.setVisible(name, true);
-        model.setCaption(name, *dataFlows[slot - first]);
-    }
-    for (int slot = first; slot <= last; ++slot) {
+    // The closed slots are set too, so that nothing an earlier load or the design left visible
+    // stays on. The j-th open slot from the top shows entity j; fields beyond the count are not
+    // read, and slot - first is a valid index for an open slot only.
+    for (int slot = 1; slot <= slotsPerSide; ++slot) {
+        const bool open = slot >= first && slot <= last;
+        const QString number = QString::number(slot);
+        setSlotLabel(model, box + number, open ? entities[slot - first] : nullptr);
+        setSlotLabel(model, flow + number, open ? dataFlows[slot - first] : nullptr);
         // Slot 3's arrow is one straight run with its head; every other has five segments.
         const QLatin1String letters = slot == 3 ? QLatin1String("abc") : QLatin1String("abcde");
         for (QChar letter : letters)
-            model.setVisible(segment + QString::number(slot) + letter, true);
+            model.setVisible(segment + number + letter, open);
     }
 }
 
 void frmDiagram::Form_Load() {
     const TemplateRecord& t = Module1::Template;
-    // The window is not on screen yet, so this repaint shows nothing until it is.
+    // On the first load the window is not on screen yet, so this repaint shows nothing until it
+    // is. A later load on the same window fills the same canvas again.
     update();
     setCaption(QStringLiteral("lblUserInterface"), t.InterfaceName);
     setCaption(QStringLiteral("lblSystemName"), t.SystemName);
